The settings panel of the segmentation volume node lets a user choose the volume to segment, but it offers nothing for the manual mask. That mask can be linked or dropped through code alone, although it changes the computed segmentation. Add a way to select a manual mask from the panel, using the same node chooser and accepting the same kind of nodes as the volume button, and a way to remove the linked mask. Cancelling the chooser must keep the current mask. Removal should be available only while a mask is linked. The existing volume button must behave as it does today.

The node works with two links, `"Volume"` and `"ManualVolumeMask"`, but the panel built in `CreateGui` has a button for the first one only. `OnEvent` matches that: it reacts to `ID_VOLUME_LINK` from the node's own panel and hands every other event to `ruvoVME::OnEvent`. `SetManualVolumeMaskLink` already sets the link and passes the mask to the pipe, so the operation exists and what is missing is a way for a user to reach it.

I add two buttons below the volume button. One opens the chooser and links the answer as the mask, and the other removes the mask. A single button would not be enough, because an empty answer from the chooser has to mean "cancelled". If it also meant "remove the mask", a user who closes the dialog would lose the mask by accident.

The volume button shows the linked node's name through `m_VolumeName`, whose address the widget keeps. Doing the same for the mask needs another string that lives as long as the panel, and that would be a new member in the class declaration, which I want to leave alone. A local string in `CreateGui` would be a dangling address as soon as the method returns. I therefore give the mask buttons fixed texts and let the state of the remove button tell the user whether a mask is linked.

`ruvoGUI::Enable` takes an owner id and a flag, so that state is easy to express. It has to be right at three moments. `CreateGui` sets it from the current link when the panel is built. `SetManualVolumeMaskLink` sets it whenever the mask changes through that method, which covers both the panel and callers in code. `InternalPreUpdate` already refreshes the panel, so it also reads the link again there, in case the link has changed by another route. The last two check `m_Gui` first, since a node may well have no panel.

The buttons need owner ids. I derive them from `ID_VOLUME_LINK`, which is 13236, so they become 13237 and 13238. They stay private to the implementation as constants beside the attribute names. Other panels may use the same numbers, just as the slicer node's volume button already shares 13236. The sender comparison in `OnEvent` takes care of that, so I move it into an outer condition that guards all three ids.

The chooser request would otherwise be written twice: a title, a `VME_CHOOSE` event with `AcceptVolume` as the filter, the trip up the tree, and the read of the answer. I put it in a small local function that takes the node and the title and returns the chosen node or null. The volume branch keeps its title "Choose volume vme", its sender and its filter, and it still updates the name and the panel only when there is an answer. `AcceptVolume` suits the mask too, because the mask is a volume node as well.

Take a panel event with id 13237. Today the comparison with `ID_VOLUME_LINK` fails, so the event goes to `ruvoVME::OnEvent` and the mask link is not touched. With the new branch the node sends a `VME_CHOOSE` event titled "Choose manual mask vme". If the answer is a volume node, `SetManualVolumeMaskLink` links it, hands it to the pipe, enables the remove button and calls `Modified`. If the answer is null, none of this happens and the earlier mask remains.

For id 13238 the present code again falls through to the base class. The new branch calls `SetManualVolumeMaskLink(nullptr)`, which removes the link, clears the mask on the pipe when there is one, and disables the button. If such an event arrives while no mask is linked, the call merely repeats a removal and is harmless. An event with id 13236 from the node's panel takes the same steps as before, and one with any of the three ids from another sender still reaches `ruvoVME::OnEvent`.

The panel can disappear while the chooser is open. The volume branch already checks `m_Gui` again after the answer, and I keep that check. The mask branch needs no check of its own, because `SetManualVolumeMaskLink` does not touch the panel unless `m_Gui` is set. None of this affects the stored form of the node, since the mask is set through the same link as before.

A test should send the panel events with a listener above the node that answers `VME_CHOOSE`. It should check that a chosen volume ends up both in `GetManualVolumeMaskLink` and in the pipe's `GetManualVolumeMask`, that an unanswered request leaves the earlier mask in both places, and that the remove event clears both. It should also send id 13237 with a foreign sender and expect no chooser request. The remove button's enabled state is worth checking for a panel built with a mask and for one built without, and again after `SetManualVolumeMaskLink` is called directly.

@@ -27,6 +27,20 @@
 // attribute is attached in place of the existing one.
 const char* const kAttributeName = "SegmentationVolumeData";
 const char* const kMaterialName = "VolumeMaterialAttributes";
+
+// Owner ids of the panel's two mask buttons, following the volume button's id.
+const int kMaskLinkId = ruvoVMESegmentationVolume::ID_VOLUME_LINK + 1;
+const int kMaskRemoveId = ruvoVMESegmentationVolume::ID_VOLUME_LINK + 2;
+
+// Asks up the tree for a volume node, with `prompt` as the chooser's title. Null without an answer.
+ruvoVME* ChooseVolume(ruvoVMESegmentationVolume* node, const char* prompt)
+{
+  ruvoString title(prompt);
+  ruvoEvent choose(node, VME_CHOOSE, &title);
+  choose.SetNodeAccept(&ruvoVMESegmentationVolume::AcceptVolume);
+  node->ForwardUpEvent(&choose);
+  return choose.GetVme();
+}
 
 } // namespace
 
@@ -89,6 +103,10 @@
   SetLink("ManualVolumeMask", mask);
   if (ruvoDataPipeCustomSegmentationVolume* pipe = GetSegmentationPipe()) {
     pipe->SetManualVolumeMask(mask);
+  }
+  // There is something to remove only while a mask is linked.
+  if (m_Gui != nullptr) {
+    m_Gui->Enable(kMaskRemoveId, mask != nullptr);
   }
   Modified();
 }
@@ -161,6 +179,8 @@
 {
   FollowVolumeLink();
   if (m_Gui != nullptr) {
+    // The link may have changed by another way than SetManualVolumeMaskLink.
+    m_Gui->Enable(kMaskRemoveId, GetLink("ManualVolumeMask") != nullptr);
     m_Gui->Update();
   }
 }
@@ -251,6 +271,13 @@
   m_VolumeName = volume != nullptr ? ruvoString(volume->GetName())
                                    : ruvoString(wxGetTranslation("none").utf8_str().data());
   gui->Button(ID_VOLUME_LINK, &m_VolumeName, "Volume", "Select the volume to be segmented");
+  // The mask buttons have fixed texts; whether a mask is linked shows in the state of the second.
+  gui->Button(kMaskLinkId,
+              "Select mask",
+              "Mask",
+              "Select the volume that inverts the segmentation where it is 255");
+  gui->Button(kMaskRemoveId, "Remove mask", "", "Segment without the manual mask");
+  gui->Enable(kMaskRemoveId, GetLink("ManualVolumeMask") != nullptr);
   return gui;
 }
 
@@ -259,21 +286,29 @@
   ruvoEvent* e = ruvoEvent::SafeDownCast(event);
   // The id alone is not enough: the slicer node's volume button uses 13236 as well, so the sender
   // must be this node's own panel.
-  if (e != nullptr && m_Gui != nullptr && e->GetSender() == static_cast<void*>(m_Gui) &&
-      e->GetId() == ID_VOLUME_LINK) {
-    ruvoString title("Choose volume vme");
-    ruvoEvent choose(this, VME_CHOOSE, &title);
-    choose.SetNodeAccept(&ruvoVMESegmentationVolume::AcceptVolume);
-    ForwardUpEvent(&choose);
-    // Without an answer the link and the shown name stay as they were.
-    if (ruvoVME* chosen = choose.GetVme()) {
-      SetVolumeLink(chosen);
-      m_VolumeName = chosen->GetName();
-      if (m_Gui != nullptr) {
-        m_Gui->Update();
+  if (e != nullptr && m_Gui != nullptr && e->GetSender() == static_cast<void*>(m_Gui)) {
+    if (e->GetId() == ID_VOLUME_LINK) {
+      // Without an answer the link and the shown name stay as they were.
+      if (ruvoVME* chosen = ChooseVolume(this, "Choose volume vme")) {
+        SetVolumeLink(chosen);
+        m_VolumeName = chosen->GetName();
+        if (m_Gui != nullptr) {
+          m_Gui->Update();
+        }
       }
+      return;
     }
-    return;
+    if (e->GetId() == kMaskLinkId) {
+      // No answer means cancelled, not "no mask": removing has a button of its own.
+      if (ruvoVME* chosen = ChooseVolume(this, "Choose manual mask vme")) {
+        SetManualVolumeMaskLink(chosen);
+      }
+      return;
+    }
+    if (e->GetId() == kMaskRemoveId) {
+      SetManualVolumeMaskLink(nullptr);
+      return;
+    }
   }
   ruvoVME::OnEvent(event);
 }
